The nginx peer tests compare an installed map file with the served one, but none asks nginx for just the rest of a package file. Check that the README's configuration supports resuming such a download, and sends the whole file when the client's part is from another version.

The install test compares the file on the card with the one under the built site, which shows that a complete download arrives intact. It does not show what happens when a client already holds the first part of a package and asks for the remainder. An operator copies the README's block as it stands, so a setting in it that disables ranges would make every interrupted download start again, and the comparison after an install would probably still succeed.

I want a separate test that starts nginx and sends the requests with CurlGet, because that gives exact control over the header fields. Interrupting quendel-cli in the middle of an install would depend on timing and on how it stores partial files, which I would still have to check. The test needs the same map file as the install check, once as a path on disk and once in a URL. I therefore give the path below the site one name, kMapFile, and the install comparison uses it too. It still reads the same file.

The range starts at half the file's size and has no end, which is the form a resuming client uses. For a file of 1000 bytes the field is "Range: bytes=500-", and the answer must be 206 with exactly the last 500 bytes. The present comparison only sees the 1000 bytes that end up on the card, so it cannot tell whether such a request works. An assertion that the offset is above zero keeps the test from passing on an almost empty file.

The second case matters just as much. If the package has been replaced since the client stored its part, joining the two halves gives a corrupt file. With an If-Range value that does not match the served file, the same request must get 200 and all 1000 bytes. I compare the bodies as well as the status lines, since a correct status with the wrong bytes would still break an install.

@@ -33,6 +33,9 @@
 // Both constants must appear verbatim in the README block, because StartNginx swaps exactly these
 // strings for a loopback port and the built site's folder.
 constexpr const char* kReadmeRoot = "root /srv/quendel/site;";
+
+// The Czech map's package file, relative to the built site and to nginx's URL.
+constexpr const char* kMapFile = "files/map-cz/2024.06/cz.qmp";
 
 std::optional<std::string> FindProgram(const std::string& name)
 {
@@ -271,7 +274,7 @@
     const std::string onCard = card / "Trevandor Car Navigation/maps/cz.qmp";
     ASSERT_TRUE(fs::exists(onCard));
     // The file on the card must equal the one nginx served.
-    EXPECT_EQ(ReadFile(onCard), ReadFile(files / "site/files/map-cz/2024.06/cz.qmp"));
+    EXPECT_EQ(ReadFile(onCard), ReadFile(files / "site/" + kMapFile));
 
     // Every request went to nginx, and nginx answered it.
     const std::string log = nginx->AccessLog();
@@ -354,4 +357,26 @@
     EXPECT_THAT(hidden.head, testing::StartsWith("HTTP/1.1 404")) << hidden.head;
 }
 
+// A client can resume a package file: it gets the rest it asks for, or the
+// whole file when the part it holds is of another version.
+TEST_F(NginxPeerTest, ReadmeBlockResumesAPackageFile)
+{
+    const std::unique_ptr<Nginx> nginx = StartNginx();
+    ASSERT_TRUE(nginx);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + kMapFile;
+    const std::string whole = ReadFile(files / "site/" + kMapFile);
+    const size_t held = whole.size() / 2;
+    ASSERT_GT(held, 0u);
+    const std::string range = "Range: bytes=" + std::to_string(held) + "-";
+    TempDir scratch;
+
+    const CurlAnswer rest = CurlGet(url, {range}, scratch.Path());
+    EXPECT_THAT(rest.head, testing::StartsWith("HTTP/1.1 206")) << rest.head;
+    EXPECT_EQ(rest.body, whole.substr(held));
+
+    const CurlAnswer changed = CurlGet(url, {range, "If-Range: \"another version\""}, scratch.Path());
+    EXPECT_THAT(changed.head, testing::StartsWith("HTTP/1.1 200")) << changed.head;
+    EXPECT_EQ(changed.body, whole);
+}
+
 } // namespace
